The permission tests show that a refused write fails quietly and leaves the old files whole, but they stop there. Extend them to what follows a refusal and to the ways of writing they leave out. Once the folder is writable again, the same running program should be able to save its settings and the words it learned. In a read-only settings folder, a group of writes gathered into one and the removal of all settings should also fail with one warning and keep the file. A learned-word file that may not be read should stay untouched without stopping other words from being saved.

The tests in this class take a permission away, let the program write, and then check that the old files are intact. That is the most important promise, but it covers only the moment of refusal. A user whose folder turns read-only usually gets it back, after a remount or a corrected mode, while the pet is still running. Nothing in the places I am changing asks whether the program then works again.

The word-list tests show this most clearly. In the test where the user's folder cannot be made, `save()` returns false, the warning is counted once, the mode goes back to 0755, and the last check is that the folder is still empty. At that point the `lists` object still exists and the obstacle is gone. A `save()` that marked the words as stored despite the failure would pass this test and silently lose them.

The same gap exists in the test with the read-only word-list folder. It ends by comparing every file with its old text and by requiring at least one warning that mentions a word list. Those checks must stay exactly as they are, because they describe the refused save. The natural place for the new question is after them, when the folder is already writable again.

For both tests I call `save()` a second time on the same object and require true. I then read the files through a new `WordLists`, because asking the old object would only prove that its memory is intact. A small helper, `wordsReadAfresh`, does this reading for one kana index, and all the word-list cases can share it.

A concrete example is index 3 in the test where the folder cannot be made. The shipped file holds うみ and the word learned is うどん. Under the present lines the test ends with an empty folder, and nothing is said about うどん afterwards. Under the new lines the second `save()` must succeed, and a fresh read must give うみ followed by うどん. The order follows from the documented rule that the shipped words come first and the learned words after them.

In the game test I check index 1 for both あさ and あめだま. The first word was in the user's file before the refusal, and the second is the one the user plays. Checking only the new word would miss a late save that wrote うsers' new word over the old list. I use `contains` and not a comparison of the whole list, since this case is about keeping both words and not about the exact order of a list the game has used.

The settings store needs the matching case. Its header promises that every write reads the file afresh and is judged on its own outcome, which is exactly what a recovery depends on. So the test makes one write of `Loveval` in a folder with mode 0555, expects failure and one warning, restores 0755, and writes `Item1` as 4. That second write must be reported as good, and a new store must read 4 for `Item1` and still 5000 for `Totaltime`.

I deliberately do not state what `Loveval` is in the file after the recovery. The refused value 98 may be carried along with the next write, or the file may keep 99, and the interface promises neither. Pinning one of them would turn an implementation detail into a requirement. The value of `Totaltime`, by contrast, was never written by this test, so it has to survive in either case.

Two other ways of writing deserve their own cases. A `SettingsStore::Batch` holds writes back until it ends, so a failure happens at the end of a scope and not inside `write()`. The test therefore reads 98 while the batch is alive, because reads are promised to see held writes at once, and asks `lastWriteOk()` only after the scope closes. Asking earlier would say nothing about the batch.

The other is `removeApplication()`, which the pet's reset relies on. It is the most destructive request the store takes, so a half-done removal would hurt more than a lost write. In the read-only folder it must report failure, warn once, and leave the bytes equal to `kUserSettings`. I also compare the folder listing in both cases, so that a stray temporary or lock file is noticed.

For the word lists there is one more kind of refusal: the folder is writable, but one learned file has mode 0. This is the dangerous combination, because replacing a file needs only permission on the folder, so nothing in the file system protects the unreadable file. If the program took it for an empty list, saving a new word would erase the old ones. The header says such a file is left alone, and a test should hold the program to that.

In that case the closed file holds うた, which is not shipped. After `load()` the list for index 3 must be just うみ. I then learn うどん, which belongs to the closed file, and あめ, which belongs to index 1. `save()` must return false because うどん cannot be kept, the closed file must come back byte for byte as it was, and a fresh read of index 1 must contain あめ. This checks that one bad file does not take the others down with it.

I considered counting the warnings exactly in this last case, as the settings cases do. I only know the phrases that the existing checks look for, and an unreadable file may well be mentioned both on reading and on saving. Requiring at least one message is enough to show that the failure is not silent, and it does not tie the test to a wording or a count that nothing promises.

As for cleaning up, the settings cases can rely on the class's `cleanup()`, which probably restores the modes of the settings folder and file even when a check fails; they still change the mode back themselves where the recovery is the point. The unreadable word file sits in a writable temporary folder, so it can be deleted whatever its own mode is. The comments at the head of the file and above the two extended tests should mention the recovery, since otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Folders and files the programs may not write or read: an unreadable settings file, a read-only
 // settings folder, a read-only folder for the word lists. Writes must fail quietly (one warning,
-// never a crash), be reported as failed, and never replace or cut the user's old files.
+// never a crash), be reported as failed, and never replace or cut the user's old files. Once the
+// permission is back, the same running program must be able to save again.
 //
 // Permissions mean nothing to root, so when started as root the test first becomes the
 // unprivileged user "nobody" (as a desktop user would be).
@@ -38,6 +39,21 @@
     pet.start();
     p.time.advance(qint64(minutes) * 60 * 1000);
     pet.exitSave(4500, 3000);
+}
+
+// What a program started now would read from the settings file.
+QString storedNow(const QString &key)
+{
+    const QtSettingsStore fresh;
+    return fresh.read(key, QStringLiteral("<absent>"));
+}
+
+// The words a game started now would play for one kana.
+QStringList wordsReadAfresh(const QString &shippedDir, const QString &userDir, int index)
+{
+    WordLists fresh(shippedDir, userDir);
+    fresh.load();
+    return fresh.list(index);
 }
 
 } // namespace
@@ -51,7 +67,11 @@
     void cleanup();
     void unreadableSettingsFileIsNotWrittenOver();
     void readOnlySettingsFolderKeepsTheOldFile();
+    void settingsFolderMadeWritableTakesWritesAgain();
+    void gatheredWritesFailTogether();
+    void refusedRemovalKeepsTheOldFile();
     void readOnlyWordListFolderKeepsTheOldLists();
+    void unreadableWordListIsNotWrittenOver();
     void wordListFolderThatCannotBeMadeFailsQuietly();
 
 private:
@@ -117,8 +137,60 @@
     QCOMPARE(listing(confDir()), QStringList{QStringLiteral("Tobberly.conf")});
 }
 
+// A refusal does not last longer than its cause: once the folder may be written again, the next
+// write of the same store succeeds, says so, and keeps the keys it does not touch.
+void TestReadOnly::settingsFolderMadeWritableTakesWritesAgain()
+{
+    QVERIFY(chmod(qPrintable(confDir()), 0555) == 0);
+    WarningLog log;
+    QtSettingsStore store;
+    store.write(QStringLiteral("Loveval"), QStringLiteral("98"));
+    QVERIFY(!store.lastWriteOk());
+    QCOMPARE(log.count(QStringLiteral("could not be written")), 1);
+    QCOMPARE(readFile(confFile()), kUserSettings);
+
+    QVERIFY(chmod(qPrintable(confDir()), 0755) == 0);
+    store.write(QStringLiteral("Item1"), QStringLiteral("4"));
+    QVERIFY(store.lastWriteOk());
+    QCOMPARE(storedNow(QStringLiteral("Item1")), QStringLiteral("4"));
+    QCOMPARE(storedNow(QStringLiteral("Totaltime")), QStringLiteral("5000"));
+}
+
+// Writes gathered in a batch are read back at once but reach the file only when the batch ends:
+// the failure shows then, once for all of them, and none of them is in the file.
+void TestReadOnly::gatheredWritesFailTogether()
+{
+    QVERIFY(chmod(qPrintable(confDir()), 0555) == 0);
+    WarningLog log;
+    QtSettingsStore store;
+    {
+        const SettingsStore::Batch batch(store);
+        store.write(QStringLiteral("Loveval"), QStringLiteral("98"));
+        store.write(QStringLiteral("Item1"), QStringLiteral("4"));
+        QCOMPARE(store.read(QStringLiteral("Loveval"), {}), QStringLiteral("98"));
+    }
+    QVERIFY(!store.lastWriteOk());
+    QCOMPARE(log.count(QStringLiteral("could not be written")), 1);
+    QCOMPARE(readFile(confFile()), kUserSettings);
+    QCOMPARE(listing(confDir()), QStringList{QStringLiteral("Tobberly.conf")});
+}
+
+// The reset removes every key; where it may not, it must remove none and report the failure.
+void TestReadOnly::refusedRemovalKeepsTheOldFile()
+{
+    QVERIFY(chmod(qPrintable(confDir()), 0555) == 0);
+    WarningLog log;
+    QtSettingsStore store;
+    store.removeApplication();
+    QVERIFY(!store.lastWriteOk());
+    QCOMPARE(log.count(QStringLiteral("could not be written")), 1);
+    QCOMPARE(readFile(confFile()), kUserSettings);
+    QCOMPARE(listing(confDir()), QStringList{QStringLiteral("Tobberly.conf")});
+}
+
 // The pet's learned words live in the user's folder: when it turns read-only, saving fails and
 // says so, and the lists already there stay whole, with no half-written or temporary file beside.
+// When the folder is writable again, the next save keeps the new word beside the old ones.
 void TestReadOnly::readOnlyWordListFolderKeepsTheOldLists()
 {
     QTemporaryDir shipped, home;
@@ -150,10 +222,42 @@
     for (int index : kana::allIndices())
         QCOMPARE(cp932::decode(readFile(user + u'/' + kana::fileName(index))), QStringLiteral("あさ\r\nいぬ\r\n"));
     QVERIFY(log.count(QStringLiteral("word list")) >= 1);
+
+    QVERIFY(lists.save());
+    const QStringList kept = wordsReadAfresh(shipped.path(), user, 1);
+    QVERIFY(kept.contains(QStringLiteral("あさ")));
+    QVERIFY(kept.contains(QStringLiteral("あめだま")));
+}
+
+// One learned list the game may not read, in a folder it may write: the file must not be taken
+// for an empty one and replaced, and the words of the other kana are saved all the same.
+void TestReadOnly::unreadableWordListIsNotWrittenOver()
+{
+    QTemporaryDir shipped, home;
+    const QString user = home.filePath(QStringLiteral("dat"));
+    QVERIFY(QDir().mkpath(user));
+    for (int index : kana::allIndices())
+        writeFile(shipped.filePath(kana::fileName(index)), cp932::encode(QStringLiteral("うみ\r\n")));
+    const QString closed = user + u'/' + kana::fileName(3);
+    const QByteArray learned = wordListBytes(QStringList{QStringLiteral("うた")});
+    writeFile(closed, learned);
+    QVERIFY(chmod(qPrintable(closed), 0) == 0);
+
+    WarningLog log;
+    WordLists lists(shipped.path(), user);
+    lists.load();
+    QCOMPARE(lists.list(3), QStringList{QStringLiteral("うみ")});
+    QVERIFY(lists.Learnword(QStringLiteral("うどん")));
+    QVERIFY(lists.Learnword(QStringLiteral("あめ")));
+    QVERIFY(!lists.save());
+    QVERIFY(!log.messages().isEmpty());
+    QVERIFY(chmod(qPrintable(closed), 0644) == 0);
+    QCOMPARE(readFile(closed), learned);
+    QVERIFY(wordsReadAfresh(shipped.path(), user, 1).contains(QStringLiteral("あめ")));
 }
 
 // No user data folder and no right to make one: the lists are read from the installation and the
-// save fails with a warning instead of a crash.
+// save fails with a warning instead of a crash. Once the folder may be made, the word is saved.
 void TestReadOnly::wordListFolderThatCannotBeMadeFailsQuietly()
 {
     QTemporaryDir shipped, home;
@@ -169,6 +273,10 @@
     QCOMPARE(log.count(QStringLiteral("word lists")), 1);
     chmod(qPrintable(home.path()), 0755);
     QCOMPARE(listing(home.path()), QStringList());
+
+    QVERIFY(lists.save());
+    QCOMPARE(wordsReadAfresh(shipped.path(), home.filePath(QStringLiteral("dat")), 3),
+             (QStringList{QStringLiteral("うみ"), QStringLiteral("うどん")}));
 }
 
 int main(int argc, char **argv)
